The sysop can give or take five minutes of a caller's time with the arrow keys, but no key brings up a status page for the caller's time, and an arrow key always ends by drawing the summary page.

Let Alt-T show a page with the logon time, the current time, the minutes used and left, and the board's event with the minutes until it, or a note that there is none. While that page is up, an arrow key should redraw it, so the sysop can see the effect of the adjustment. Elsewhere the arrow keys should still return to the summary.

SysopKey starts each key with page set to 0, and only three scan codes change it: 0x47 selects page 1, 0x49 page 2 and 0x51 page 3. The arrow keys 0x48 and 0x50 call AddTimeCredit with 300 and -300 and leave page at 0, so they finish with the summary. None of the drawing functions that UpdateStatusLine chooses between is named for time, so a sysop who adjusts a caller's time probably has to work out the result himself. That is awkward for a key that is pressed several times in a row.

The figures already exist. The time limit module offers MinutesUsed, MinutesLeft and MinutesUntilEvent, and the board settings hold EventActive and EventTime. I therefore add a page that prints what those functions return, rather than computing minutes a second time from the stored logon fields. A second calculation could disagree with the one that ends the call. I still have to check that these three functions only compute and do not warn or disconnect anyone. Their names and the separate CheckTimeLimit suggest that they do only that.

I prefer a separate page to squeezing the minutes into the summary. The summary is what every ordinary redraw shows, and its columns are probably pinned by tests. A new page leaves the existing drawing functions alone. Its number is 4, the next one free. UpdateStatusLine(4) currently falls into the final else and draws the summary, so its meaning changes. Apart from SysopKey, the program's own callers outside the tests pass 0, and the fuzz loop passes 0 to 10, so it will now run the new page too.

For the key I take Alt-T, scan code 0x14. It has no case of its own among the page keys, and the comment there says that every other key redraws page 0, so today it merely refreshes the summary. The letter is easy to remember. One thing to check is that the sysop terminal's key translation delivers 0x14 for Alt-T, because SysopKey can act only on the scan codes it receives.

The arrow keys need to know which page is up. UpdateStatusLine gets its page as an argument and keeps no record of it, so I store the number in shownPage after drawing. SysopKey reads shownPage before the switch, because AddTimeCredit may itself redraw the status lines with the summary, and reading it afterwards would then lose the time page. From any page except the time page, an arrow key still leads to page 0. I do not make the arrows always open the time page, since that would change what a sysop sees today without asking for it.

Take a caller who logged on at 12:05, with the clock at 12:40, 35 minutes used, 25 left and no event. Today Alt-T leaves page at 0 and the summary is drawn. With the new case, row 24 reads " Logon: 12:05   Now: 12:40   Used: 35 min   Left: 25 min" after the node prefix, and row 25 begins with "  Event: none". If the sysop then presses the up arrow, AddTimeCredit(300) runs as before, but page becomes 4 instead of 0. The line should then show 30 minutes left, provided that no limit holds the credit back.

The event text depends on EventActive. Without an active event, MinutesUntilEvent probably returns a number that means nothing to the sysop, so I do not call it and print "none". With an active event at 13:00 and 20 minutes to go, the text is "13:00, in 20 min". The page is a snapshot: it does not tick by itself, and pressing Alt-T again refreshes it. A later UpdateStatusLine(0) from elsewhere replaces it with the summary, and shownPage then follows.

A test should press Alt-T and check both rows, once with an event and once without. It should then press an arrow key and check that the time page is still up. It should also press an arrow key from the summary and from the caller page, and expect the summary both times. The comments that count four pages and three page keys become wrong, so I correct them as well.

@@ -1,11 +1,11 @@
 /*
  * Draws the sysop's two status lines on rows 24 and 25 of the local screen and handles the sysop's
  * function keys. UpdateStatusLine saves the cursor, widens the window to the whole screen, draws
- * one of four pages in reverse video, then sets the window's bottom back to row 23 and returns the
+ * one of five pages in reverse video, then sets the window's bottom back to row 23 and returns the
  * cursor, so output to the caller scrolls only rows 1 to 23. SysopKey reads one scan code, acts on
- * it and redraws the summary page unless the key chose another page. Each toggle keeps its state
- * in door.PcbSys as a '-' followed by a '1' when on, or a blank and a '0' when off. ShowStatus
- * redraws only when the mode letter changes.
+ * it and redraws the summary page, unless the key chose another page or was an arrow key pressed on
+ * the time page. Each toggle keeps its state in door.PcbSys as a '-' followed by a '1' when on, or
+ * a blank and a '0' when off. ShowStatus redraws only when the mode letter changes.
  */
 #include "console/status.h"
 
@@ -172,6 +172,27 @@
   StatusTab(66);
   StatusChar(door.StatusMode);
   StatusWrite(" (Home)=Help ");
+}
+
+constexpr int TimePage = 4;
+
+// The page drawn last; an arrow key pressed on the time page draws that page again.
+int shownPage = 0;
+
+// The minutes are those of the moment of drawing; Alt-T pressed again brings them up to date.
+void DrawTimePage() {
+  NodePrefix();
+  StatusWrite(" Logon: " + PcbSysText(pcbsys::LogonTime, 5) + "   Now: " + TimeText() +
+              "   Used: " + IntToStr(MinutesUsed()) + " min   Left: " + IntToStr(MinutesLeft()) +
+              " min");
+  StatusTab(79);
+  StatusLineEnd();
+  std::string event = "none";
+  if (door.Board.EventActive) {
+    event = door.Board.EventTime + ", in " + IntToStr(MinutesUntilEvent()) + " min";
+  }
+  StatusWrite("  Event: " + event + "   \x18\x19=+/-5min");
+  StatusTab(79);
 }
 
 // The diagnostic line of Alt-B: where the stack is, "/", free heap bytes.
@@ -203,9 +224,12 @@
     DrawAreasPage();
   } else if (page == 3) {
     DrawCallerPage();
+  } else if (page == TimePage) {
+    DrawTimePage();
   } else {
     DrawSummaryPage();
   }
+  shownPage = page;
   LocalNormal();
   // The window shrinks before the cursor returns, so the next line feed on row 23 scrolls only
   // rows 1 to 23.
@@ -240,6 +264,8 @@
   // from that key.
   uint8_t scan = LocalReadKey();
   int page = 0;
+  // Read before the key acts, since AddTimeCredit may itself redraw the status lines.
+  const int creditPage = shownPage == TimePage ? TimePage : 0;
   switch (scan) {
     case 0x3D: ToggleFlag(pcbsys::Printer); break;
     case 0x3E: ToggleFlag(pcbsys::PageBell); break;
@@ -256,9 +282,17 @@
       break;
     // Each arrow key moves the caller's time by 300 in one direction, matching the help page's
     // +/-5min.
-    case 0x48: AddTimeCredit(300); break;
-    case 0x50: AddTimeCredit(-300); break;
-    // Only these three keys choose a page other than the summary; every other key redraws page 0.
+    case 0x48:
+      AddTimeCredit(300);
+      page = creditPage;
+      break;
+    case 0x50:
+      AddTimeCredit(-300);
+      page = creditPage;
+      break;
+    // Only these four keys choose a page other than the summary; every other key redraws page 0,
+    // except an arrow key on the time page.
+    case 0x14: page = TimePage; break;
     case 0x47: page = 1; break;
     case 0x49: page = 2; break;
     case 0x51: page = 3; break;
